The Shift_JIS group path tests say that a 0x5C byte in a group or a name stays the character the code page makes of it, but they leave out the positions where confusion with a separator is most likely. Please cover a yen sign at the end and at the start of a group, a yen sign at the start of a name, and a double-byte character with trail byte 0x5C in a name. Also cover one library where a ";" and a yen sign stand between the same letters, so that the two functions must land in separate directories. The existing cases should keep their checks.

The comment at the top of the test makes two promises: the separators written for ";" and after the groups stay separators, and a 0x5C byte in a group or a name stays a character. It also says that the trail byte 0x5C of a double-byte character behaves the same way. The table holds four cases for this: two plain groups, a yen sign in the middle of a group, a yen sign at the end of a name, and a trail byte 0x5C at the end of a group. The promise about names is therefore only checked for the single-byte yen sign, although a double-byte character in a name is just as much part of it.

The positions matter because of how such a mistake would look. Code that takes 0x5C for a backslash can drop it, merge it with a neighbouring separator or split a path at it, and the second only shows when the byte touches a separator. A yen sign before ";" and one right after ";" put it on both sides of a separator between groups. A yen sign that begins a name puts it right after the separator that follows the groups. In the present yen sign cases the byte sits between A and B, or before the file extension, so it never touches a separator.

The second weakness is the shape of a case. A `SjisCase` has one `groupPath` and one `name`, so each library holds one function. The strongest statement of the rule is a comparison: "A;M" and "A\x5CM" in the same library must give two different directories. With one function per case, this can only be said across two separate runs, and never about one output tree. I therefore want a case to carry a list of functions, each with its group path and name.

I considered leaving the struct alone and writing a second test for the two-function library. That would repeat the platform check, the locale check, the run and the comparison of the tree for the sake of one more input. Putting a list in the case keeps one test body, and the four present inputs become lists with one element. Their group paths, names and expected trees stay exactly as they are.

The expected standard output has to change along with this. Today it is `extracted("out/" + c.tree.back())`, which is one line for the last entry of the tree. For the library with "A;M" holding Calc and "A\x5CM" holding Sum, that expression names only the path ending in Sum.qef, while two functions are extracted. The new expectation goes through the tree and adds one `extracted` line for each entry that does not end in "/". For a case with one function this gives the same text as before: "Tools;Math" with Calc still expects the single line for out/Tools/Math/Calc.qef.

Two functions also raise the question of order. The tool probably extracts in the order of the library, but I do not want this test to depend on that choice. The byte for "/" is 0x2F and is below 0x5C, so everything under A/ sorts before the directory whose name holds the yen sign. If the function with "A;M" comes first in the library, library order and byte order agree, and the tree order serves as the output order. I note this condition at the field, since a later case with several functions has to respect it.

The two functions get different names, Calc and Sum. If 0x5C were read as a separator, Sum.qef would appear below A/M/ beside Calc.qef, and the comparison of the tree would fail directly. With equal names, the same fault would probably end in a question about overwriting, which is a less clear failure. It also avoids relying on a library accepting two functions of the same name.

There is a small trap in the literals: a hexadecimal escape in C++ takes every hex digit that follows it, which is why the present case splits the string before B. The new cases use M and N after the escape, so they need no splitting. The exit status, the empty standard error and the exact list of paths remain checked for every case. The test still runs only on Linux and is still skipped when the locale cannot be made.

@@ -2,7 +2,8 @@
 // backslash: the separators that the composition writes for ";" and after
 // the groups stay separators, and a 0x5C byte in a group or a name stays
 // the character the code page makes of it, as the trail byte 0x5C of a
-// double-byte character does.
+// double-byte character does. That holds right beside a separator too, and
+// a ";" and a yen sign between the same letters lead to two directories.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,28 +26,45 @@
 // 0x7E are other characters).
 const MadeLocale& sjisLocale() { return madeLocale("ja_JP", "SHIFT_JIS", "ja_JP.SJIS"); }
 
+struct SjisFunction {
+  std::string groupPath;
+  std::string name;
+};
+
 struct SjisCase {
   const char* what;
-  std::string groupPath;
-  std::string name;
+  std::vector<SjisFunction> functions;  // in the byte order of their files' paths
   std::vector<std::string> tree;  // below out/, directories ending in "/"
 };
 QUILL_PRINTS_AS_ITS_WHAT(SjisCase)
 
 const SjisCase kSjisCases[] = {
-    {"two groups", "Tools;Math", "Calc", {"Tools/", "Tools/Math/", "Tools/Math/Calc.qef"}},
+    {"two groups", {{"Tools;Math", "Calc"}}, {"Tools/", "Tools/Math/", "Tools/Math/Calc.qef"}},
     {"a yen sign in a group",
-     "A\x5C"
-     "B;C",
-     "Calc",
+     {{"A\x5C"
+       "B;C",
+       "Calc"}},
      {"A\x5C"
       "B/",
       "A\x5C"
       "B/C/",
       "A\x5C"
       "B/C/Calc.qef"}},
-    {"a yen sign in a name", "G", "N\x5C", {"G/", "G/N\x5C.qef"}},
-    {"trail byte 0x5C in a group", "\x83\x5C;M", "Calc", {"\x83\x5C/", "\x83\x5C/M/", "\x83\x5C/M/Calc.qef"}},
+    {"a yen sign at the end of a group",
+     {{"G\x5C;M", "Calc"}},
+     {"G\x5C/", "G\x5C/M/", "G\x5C/M/Calc.qef"}},
+    {"a yen sign at the start of a group",
+     {{"G;\x5CM", "Calc"}},
+     {"G/", "G/\x5CM/", "G/\x5CM/Calc.qef"}},
+    {"a yen sign in a name", {{"G", "N\x5C"}}, {"G/", "G/N\x5C.qef"}},
+    {"a yen sign at the start of a name", {{"G", "\x5CN"}}, {"G/", "G/\x5CN.qef"}},
+    {"trail byte 0x5C in a group",
+     {{"\x83\x5C;M", "Calc"}},
+     {"\x83\x5C/", "\x83\x5C/M/", "\x83\x5C/M/Calc.qef"}},
+    {"trail byte 0x5C in a name", {{"G", "\x83\x5C"}}, {"G/", "G/\x83\x5C.qef"}},
+    {"a separator and a yen sign between the same letters",
+     {{"A;M", "Calc"}, {"A\x5CM", "Sum"}},
+     {"A/", "A/M/", "A/M/Calc.qef", "A\x5CM/", "A\x5CM/Sum.qef"}},
 };
 
 class ShiftJis : public ::testing::TestWithParam<SjisCase> {};
@@ -57,11 +75,17 @@
   if (!sjisLocale().unavailable.empty()) GTEST_SKIP() << sjisLocale().unavailable;
   const SjisCase& c = GetParam();
   TempDir dir;
-  writeLibrary(dir / "lib.qfl", {function(c.name, "src", c.groupPath)});
+  std::vector<FunctionRow> rows;
+  for (const SjisFunction& f : c.functions) rows.push_back(function(f.name, "src", f.groupPath));
+  writeLibrary(dir / "lib.qfl", rows);
   RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"}, {.cwd = dir.path(), .env = sjisLocale().env});
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, extracted("out/" + c.tree.back()));
+  std::string expectedOut;  // a line for each file of the tree
+  for (const std::string& path : c.tree) {
+    if (path.back() != '/') expectedOut += extracted("out/" + path);
+  }
+  EXPECT_EQ(run.out, expectedOut);
   const TreeSnapshot out = snapshotTree(dir / "out");
   EXPECT_THAT(treePaths(out), ElementsAreArray(c.tree));
 }
